The subtitle window checks in these tests judge the whole window by a single pixel. A page drawn over only part of the window can pass as "nothing drawn". A window that still shows a page after its deadline can pass as erased. The checks should look at the whole window, so that the time-out tests fail when a subtitle is left on screen or appears too early.

MarkWindow fills the whole window with kMark, but WindowMarked reads back only the pixel at (10, 10). The tests use this answer in two ways. EXPECT_TRUE(WindowMarked()) is meant to say that nothing has touched the window yet, and EXPECT_FALSE(WindowMarked()) is meant to say that the window was erased after the deadline. One pixel near the corner supports neither statement, because a subtitle normally covers only a part of the picture.

Two window states show the gap. In the first, every pixel is 0xFF123456 except a white one at (55, 27). WindowMarked returns true today, although something was drawn. In the second, the PCR at 3501 ms makes the filter draw the page again instead of erasing it, so (10, 10) is black and (55, 27) is white. EXPECT_FALSE(WindowMarked()) passes today, although the subtitle is still on screen. With the new helpers, WindowColor finds two different colours in both states and returns an empty optional. WindowMarked is then false in the first state and WindowErased is false in the second, so the expectations fail as they should.

Making WindowMarked read the whole window is not enough. Its negation would then mean that at least one pixel has changed, which is weaker than today's demand that (10, 10) has changed. The two checks after the deadline therefore need a positive statement of their own. WindowErased requires one colour over the whole window and requires that this colour is not kMark. This implies that (10, 10) is no longer kMark, so the old condition is still covered. Probing a second pixel inside the subtitle would be shorter, but it would tie the helper to the position of one test page and would still miss drawing elsewhere.

I do not want to name the colour that an erased window has. That choice belongs to the filter or to the window's background, and these tests are about when the erasing happens. Requiring a single colour leaves the choice open and still rules out a page with visible content. It does assume that EraseWindow covers the whole window evenly, which its name and purpose suggest but which still has to be checked. The loops run over 352 x 288 pixels, and this must agree with the size that the fixture gives the window. Reading about a hundred thousand pixels a few times per test should cost little.

Both timing tests need the stronger check: the one that erases at 3501 ms after 3499 ms was too early, and the one that erases at 7600 ms after 7400 ms was too early. The checks before each deadline keep their wording and become stricter through WindowMarked itself. The clock values and the Pending checks stay as they are. Because the helper returns a std::optional, the file should include that header itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // waits until the worker has handled everything received) to know that a page was handled.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "dshow/graph.h"
@@ -113,7 +114,26 @@
     gfx::DcSurface(dc).surface().fill(kMark);
     ReleaseDC(window_, dc);
   }
-  bool WindowMarked() { return gfx::window_pixels(window_).pixel(10, 10) == kMark; }
+  // The one colour that covers the whole window (352 x 288), or nothing when its pixels differ,
+  // as they do while a page is on it.
+  std::optional<gfx::Color> WindowColor() {
+    gfx::Surface shown = gfx::window_pixels(window_);
+    const gfx::Color first = shown.pixel(0, 0);
+    for (int y = 0; y < 288; ++y) {
+      for (int x = 0; x < 352; ++x) {
+        if (shown.pixel(x, y) != first) return std::nullopt;
+      }
+    }
+    return first;
+  }
+  // Nothing was drawn anywhere since MarkWindow.
+  bool WindowMarked() { return WindowColor() == kMark; }
+  // The mark is gone everywhere and no page took its place. Which colour the window is erased to
+  // is not this check's concern.
+  bool WindowErased() {
+    const std::optional<gfx::Color> color = WindowColor();
+    return color && *color != kMark;
+  }
 
   static constexpr gfx::Color kMark = 0xFF123456;
   ComPtr<IGraphBuilder> graph_;
@@ -168,7 +188,7 @@
   EXPECT_TRUE(WindowMarked());
   EXPECT_TRUE(filter_->Clock().Pending());
   SendPcr(base + 90 * 3501);
-  EXPECT_FALSE(WindowMarked());
+  EXPECT_TRUE(WindowErased());
   EXPECT_FALSE(filter_->Clock().Pending());
 }
 
@@ -188,7 +208,7 @@
   SendPcr(base + 90 * 7400);
   EXPECT_TRUE(WindowMarked());
   SendPcr(base + 90 * 7600);
-  EXPECT_FALSE(WindowMarked());
+  EXPECT_TRUE(WindowErased());
 }
 
 TEST_F(SubtitleGraph, NothingPassesBeforeEnableAndNothingRendersAfterAStopUntilEnabledAgain) {
